When a check in the ball-rule tests fails, the output is hard to read. Outcomes and wicket kinds appear as bare integers, so the reader has to look up what 2 or 4 stands for. The checks on the computer's number do not say which seed was in use or what the generator drew. The test that counts the share of each number also uses a result as an array index without checking it. Make these failures explain themselves, and have an out-of-range band reported as an ordinary test failure. What the tests accept must stay the same.

The rules return plain `int` values. `DeliveryResult` and `WicketKind` are unscoped enums over `int`, wrapped in namespaces, and both `outcome` and `wicket1` are declared to return `int`. GoogleTest therefore has nothing but a number to print when a comparison fails. The checks are sound, but the text they produce makes the reader open the header before the failure means anything.

Take the pair 3 against 3, which the table expects to be a wicket. If `outcome` wrongly returned 2 for it, the present check would print the values 2 and 4, followed by "3 against 3". The new message reads "3 against 3 gives Runs, not Wicket". The numeric values are still printed by `EXPECT_EQ` itself, so no information is lost.

The wicket table has the same problem in a worse form, because its message is only the shot. A wrong kind for shot 3 would show two small integers and then a lone 3, three numbers with different meanings. If `wicket1(3)` returned 0, the new text would be "shot 3 gives Lbw, not RunOut". That says which number is the input, which is the result and which is the expectation.

To get those words I want two small functions in the test's anonymous namespace, one for each enum. A single shared function would not work, because the value ranges overlap: 2 is `Runs` as a delivery result and `BowledOut` as a wicket kind. Each function needs a default branch as well. A broken rule may return a number that belongs to no enumerator, and that is exactly when the message matters. In that case it says "an unknown result" or "an unknown kind", next to the number that GoogleTest prints.

I considered teaching GoogleTest to print the enums directly, but both are unnamed types and the functions return `int`, so a printer would never be chosen for the actual value. Giving the enums names or changing the return types would reach into the header and its callers for the sake of test output. Comparing the names instead of the integers would also be a poor trade: two different invalid values would share one name, and comparing `const char*` with `EXPECT_EQ` compares pointers. The comparisons stay on integers, and the names only go into the messages.

The share count has a different kind of weakness. It runs `++shares[semi_pro_band(remainder)]` on an array of seven elements, so it trusts the function under test to return 0 to 6. If a faulty band returned 7 for remainder 99, the increment would write past the end of `shares`. That is undefined behaviour: the test might crash, corrupt a neighbouring variable, or fail later with a misleading count. None of those outcomes points to remainder 99.

I store the band in a local `number` and check both bounds before using it as an index. These have to be `ASSERT_GE` and `ASSERT_LE` rather than the `EXPECT` forms, since an `EXPECT` would record the failure and then carry on into the bad write. Stopping the test there is right, because the totals mean nothing once a remainder has no valid number. For the faulty band above, the output would give the value 7 and "remainder 99". For valid results the counting is the same as before.

The generator test needs context rather than names. Its checks compare a number with a value computed from `first` or `second`, and a failure prints the two results but neither the seed nor the draws behind them. A `SCOPED_TRACE` placed just after `second` is read covers the rest of the loop body, so every check after it in that iteration carries the same context. Appending the text to each check separately would repeat it and would be easy to forget when a check is added.

The trace gives each draw raw, modulo 7 and modulo 100, because the amateur number is a draw modulo 7 and the weighted one works from a draw reduced to 0..99. Suppose the draws were 1234 and 5678. The trace would show 2 and 34 for the first, and 1 and 78 for the second. If `amateur_random` returned 1, the present output would show only 1 against 2, whereas the trace lets the reader see that 1 fits the second draw. Matching residues are a hint and not proof, which is why the raw draws are there too. The trace uses only the stored values and makes no call to `game_random`, so it cannot move the generator and disturb the very thing being tested.

No new header is needed: `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, and the names are string literals. There is no case for separate tests of the two naming functions, which are plain lookups used only in failure text. What remains pinned down is the rules themselves, with the same expected values, plus the explicit requirement that each remainder from 0 to 99 maps to a number from 0 to 6.

@@ -8,6 +8,38 @@
 #include "match/skill_level.h"
 
 namespace {
+
+// The names behind the numbers, for the failure messages. The rules return plain ints, so a failed
+// check would otherwise show only digits.
+const char* result_name(int result) {
+  switch (result) {
+    case DeliveryResult::Runs:
+      return "Runs";
+    case DeliveryResult::Extra:
+      return "Extra";
+    case DeliveryResult::Wicket:
+      return "Wicket";
+    case DeliveryResult::Exit:
+      return "Exit";
+    default:
+      return "an unknown result";
+  }
+}
+
+const char* wicket_name(int kind) {
+  switch (kind) {
+    case WicketKind::Lbw:
+      return "Lbw";
+    case WicketKind::RunOut:
+      return "RunOut";
+    case WicketKind::BowledOut:
+      return "BowledOut";
+    case WicketKind::CaughtOut:
+      return "CaughtOut";
+    default:
+      return "an unknown kind";
+  }
+}
 
 TEST(Outcome, ClassesEveryPair) {
   for (int shot = 0; shot <= 6; ++shot) {
@@ -20,7 +52,9 @@
       } else if (shot == delivery) {
         expected = DeliveryResult::Wicket;
       }
-      EXPECT_EQ(outcome(shot, delivery), expected) << shot << " against " << delivery;
+      const int actual = outcome(shot, delivery);
+      EXPECT_EQ(actual, expected) << shot << " against " << delivery << " gives "
+                                  << result_name(actual) << ", not " << result_name(expected);
     }
   }
   // The named cases, spelled out.
@@ -40,7 +74,9 @@
                           WicketKind::RunOut,    WicketKind::BowledOut, WicketKind::CaughtOut,
                           WicketKind::CaughtOut};
   for (int shot = 0; shot <= 6; ++shot) {
-    EXPECT_EQ(wicket1(shot), expected[shot]) << shot;
+    const int actual = wicket1(shot);
+    EXPECT_EQ(actual, expected[shot]) << "shot " << shot << " gives " << wicket_name(actual)
+                                      << ", not " << wicket_name(expected[shot]);
   }
 }
 
@@ -77,7 +113,12 @@
   }
   int shares[7] = {};
   for (int remainder = 0; remainder < 100; ++remainder) {
-    ++shares[semi_pro_band(remainder)];
+    const int number = semi_pro_band(remainder);
+    // A number outside 0 to 6 has no place in shares, so the test stops here and says which
+    // remainder gave it.
+    ASSERT_GE(number, 0) << "remainder " << remainder;
+    ASSERT_LE(number, 6) << "remainder " << remainder;
+    ++shares[number];
   }
   // Each share is the distance between neighbouring upper edges: 17 - 7 gives 10 for the number 1,
   // and 76 - 54 gives 22 for 5. The shares add up to 100.
@@ -94,6 +135,12 @@
     seed_game_random(seed);
     const int first = game_random();
     const int second = game_random();
+    // Both draws are shown with both remainders, so that a failure can be compared with the draw it
+    // should have used and with the other one. The trace takes no draw itself.
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << ", first draw " << first << " (mod 7: " << first % 7
+                 << ", mod 100: " << first % 100 << "), second draw " << second
+                 << " (mod 7: " << second % 7 << ", mod 100: " << second % 100 << ")");
     seed_game_random(seed);
     EXPECT_EQ(amateur_random(), first % 7);
     // This has to match the second draw. Had the amateur call before it taken no draw or two, the
